List items come out of the RTF reader wrongly. The label in a `\listtext` group lands in the paragraph as ordinary text, even when it is only a bullet sign. A numbered `\pntext` label loses its number and is flagged as a bullet. A `\pard` inside a label group or right behind it takes the bullet away, and one inside also resets the paragraph's alignment and spacing. A `\pntext` in a skipped group flags a document paragraph. Bullet labels should set the bullet flag, number labels should stay as text before the item, and labels in skipped groups should have no effect.

The reader knows one kind of list label, the `\pntext` group. When `Word` meets that word, it sets the destination to `BulletText` and sets `para_.bullet` at once, before a single character of the label has been read. `TextByte` and `Char` then drop everything that is not `Dest::Text`, so the label's characters are gone. That is right for a bullet sign and wrong for a number, because nothing in the code ever looks at what the label says.

For `{\pntext 1.\tab}Alma\par`, the present lines give a paragraph with `bullet` true and the text `Alma`. The "1." is lost, and a numbered instruction turns into an unordered one. The page texts that pass through `LogDocument::FromRtf` are stored from exactly these paragraphs, so the number is not recoverable later. With the change, the same input gives the text `1.`, a tab and `Alma`, with `bullet` false.

`\listtext` is the newer spelling of the same idea, and `Word` has no branch for it. It probably falls through to `Format`, which has no use for it either, and the destination stays `Text`. So `{\listtext\'b7\tab}Alma\par` should today give a middle dot, a tab and `Alma` as plain text, with no bullet flag. Under the new lines the dot and the tab disappear from the text and the flag is set, which is what the equivalent `\pntext` group already produces.

The third weakness is `\pard`. Its branch clears `para_.bullet`, sets the alignment to `Left` and sets `spaceAfter` to 0, and it does so in `BulletText` as well. Word processors commonly begin the label group with `\pard\plain`, and many write another `\pard` right after the group. Either one wipes the flag that `\pntext` has just set, and the inner one also discards a `\qc` or `\sa` that belongs to the item itself.

The decision therefore has to move from the start of the label to its end, when its characters are known. I rename `BulletText` to `Label` and gather the characters in `label_`. `EndLabel` then chooses between the flag and the text. It runs from `EndGroup` when the closing group's destination is `Label` and the enclosing one, on top of `stack_`, is not. A nested group such as `{\listtext{\b 1.}\tab}` inherits `Label`, so closing the inner group does not settle the label too early.

I considered a plain string for `label_`, but then a number with mixed formatting would come out in one font. Since `\listtext` numbers currently arrive as normal runs with their own fonts, that would be a loss. So `label_` is a vector of `TextRun`, and each character is added with `CurrentFont()` at that moment. The merging rule in `FlushText`, which compares resolved fonts, is needed in both places, so it becomes `AppendRun`, and `FlushText` calls it for `para_.runs`.

Telling a bullet from a number needs a rule that does not discard information lightly. After trimming spaces and tabs, a label of several characters is treated as a number and kept. A single ASCII letter or digit is also kept, so "A" survives without a full stop. Any other single character is a bullet. The exception is a lone "o", which word processors use as a hollow bullet from a text font.

Symbol fonts break a rule based on characters alone, because there a "v" is a picture. The font table carries the answer: `\fcharset2` marks a symbol font. `FontEntry` gets a `symbol` member that is set beside the code page, and any non-blank label character in such a font makes the label a bullet. Blanks are excluded, so a tab that happens to be in the symbol font does not turn "1." into a bullet.

A label with nothing but blanks counts as a bullet. `TextByte` passes no character on when `RtfByteToUnicode` returns 0, so a sign at a code the page leaves undefined produces an empty label. `\pntext` flags the paragraph in that case today, and it still does.

For the paragraph words I pull `\pard`, the four alignment words and `\sa` out of `Format` into `FormatParagraph`. In a label it works on a throwaway `Paragraph`, so the words are recognised but do not touch `para_`. The alternative was a destination test in each of the six branches, which is easier to forget when a seventh is added. Character formatting such as `\f` and `\plain` still goes to `Format` and still acts in a label, which the fonts of its runs depend on.

A `\pard` behind the label needs memory, because by then the destination is `Text` again. `labelBullet_` records that the current paragraph has had a bullet label, and `\pard` restores the flag from it instead of writing false. `Finish` clears it with the rest of the per-paragraph state, so the next paragraph starts without a bullet. A flag that came only from `\pnlvlblt` is still cleared by a later `\pard`, as now.

The `\pntext` branch has no destination check today, and the comment behind it says that the `Skip` return comes later. So a `\pntext` inside a skipped group switches that group out of `Skip` and flags whichever document paragraph is being built. With `\listtext` recognised and numbers kept, that hole would let numbers from skipped groups into the document. The branch therefore requires `Dest::Text`, and labels elsewhere are left to the rules of their destination.

There is one ordering risk in `EndLabel`: document text may still be waiting in `text_` when the label closes. `EndLabel` flushes it before adding the number, so the order stays as written. The font is also right at that point, because `SetFormat` and `\plain` flush before they alter anything. If the label changed the format, the waiting text has already gone out in its own font.

Tests should pin `\listtext` and `\pntext` with `\'b7` giving the flag and only the item's text, and with "1." giving the number, a tab and no flag. They should also cover `\qc{\pntext\pard\'b7\tab}\pard\qc Alma\par`, which must end centred and bulleted, and `\qc{\pntext\pard\'b7\tab}Alma\par`, where the inner `\pard` must leave the centring alone. Further cases are a "v" in an `\fcharset2` font, a lone "o", a bold number in a nested group, a label inside a skipped group, and a plain paragraph after a bulleted one.

@@ -20,9 +20,9 @@
 namespace {
 
 // Where text bytes go: Text feeds the paragraph, FontTable the font names, ColorTable only heeds
-// its semicolons, BulletText and Skip drop them. Formatting words still act in BulletText, but not
-// in Skip.
-enum class Dest { Text, FontTable, ColorTable, BulletText, Skip };
+// its semicolons, Label gathers the bullet or number in front of a list item, Skip drops them.
+// Character formatting still acts in Label, but not in Skip.
+enum class Dest { Text, FontTable, ColorTable, Label, Skip };
 
 // What a group sets; a closing brace restores the enclosing group's state.
 struct State {
@@ -40,7 +40,25 @@
   int number = 0;
   std::string name;
   RtfCodePage page = RtfCodePage::Cp1250;
+  bool symbol = false;  // \fcharset2: its characters are pictures, whatever their codes
 };
+
+// Whether the label in front of a list item is a bullet: anything in a symbol font, a single sign,
+// or "o", the hollow bullet that word processors take from a text font. A label of several
+// characters, or of one other letter or digit, is a number.
+bool IsBulletLabel(const std::vector<TextRun>& label, bool symbol) {
+  if (symbol) return true;
+  std::string text;
+  for (const auto& run : label) text += run.text;
+  size_t begin = text.find_first_not_of(" \t");
+  // Only blanks: the sign may have been a byte that its code page leaves undefined.
+  if (begin == std::string::npos) return true;
+  text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  if (text == "o") return true;
+  size_t i = 0;
+  char32_t c = DecodeUtf8(text, i);
+  return i == text.size() && (c >= 0x80 || !std::isalnum(static_cast<int>(c)));
+}
 
 RtfCodePage PageOfCharset(int charset, RtfCodePage fallback) {
   switch (charset) {
@@ -192,7 +210,8 @@
   }
 
   // Order matters here: destinations are recognised first, then the word is read by the rules of
-  // the current destination, and only document or bullet text reaches Format.
+  // the current destination, and only words in document or label text reach FormatParagraph and
+  // Format.
   void Word(std::string_view w, bool hasParam, int param, bool groupStart) {
     if (ignorableNext_) {
       ignorableNext_ = false;
@@ -213,10 +232,12 @@
     } else if (w == "colortbl") {
       st_.dest = Dest::ColorTable;
       colorOpen_ = false;
-    } else if (w == "pntext") {
-      st_.dest = Dest::BulletText;
-      // The bullet's own characters are dropped by TextByte; the paragraph carries just this flag.
-      para_.bullet = true;
+    } else if ((w == "pntext" || w == "listtext") && st_.dest == Dest::Text) {
+      // Whether it is a bullet or a number shows only at its end, in EndLabel. A label in a
+      // skipped group is skipped with it.
+      st_.dest = Dest::Label;
+      label_.clear();
+      labelSymbol_ = false;
     } else if (w == "pnlvlblt") {
       // Reached inside {\*\pn ...} too, where \pn has already set Skip, so this test must stay
       // ahead of the Skip return below.
@@ -229,6 +250,7 @@
         fontClosed_ = false;
       } else if (w == "fcharset" && !fonts_.empty()) {
         fonts_.back().page = PageOfCharset(param, defaultPage_);
+        fonts_.back().symbol = param == 2;
       }
     } else if (st_.dest == Dest::ColorTable) {
       // The first word after a semicolon opens an entry and the next ones fill it. In
@@ -242,9 +264,36 @@
       if (w == "red") colors_.back().r = v;
       if (w == "green") colors_.back().g = v;
       if (w == "blue") colors_.back().b = v;
+    } else if (!FormatParagraph(w, param)) {
+      Format(w, hasParam, param);
+    }
+  }
+
+  // Applies a paragraph setting; false when the word is not one.
+  bool FormatParagraph(std::string_view w, int param) {
+    // Inside a label these words describe the label, not the item behind it, so they are
+    // recognised there without effect.
+    Paragraph ignored;
+    Paragraph& p = st_.dest == Dest::Label ? ignored : para_;
+    if (w == "pard") {
+      // Word processors write \pard behind the label too; the item keeps its bullet.
+      p.bullet = labelBullet_;
+      p.align = ParaAlign::Left;
+      p.spaceAfter = 0;
+    } else if (w == "ql") {
+      p.align = ParaAlign::Left;
+    } else if (w == "qr") {
+      p.align = ParaAlign::Right;
+    } else if (w == "qc") {
+      p.align = ParaAlign::Center;
+    } else if (w == "qj") {
+      p.align = ParaAlign::Justify;
+    } else if (w == "sa") {
+      p.spaceAfter = param;
     } else {
-      Format(w, hasParam, param);
-    }
+      return false;
+    }
+    return true;
   }
 
   void Format(std::string_view w, bool hasParam, int param) {
@@ -263,20 +312,6 @@
       Char('\n');
     } else if (w == "tab" || w == "cell") {
       Char('\t');
-    } else if (w == "pard") {
-      para_.bullet = false;
-      para_.align = ParaAlign::Left;
-      para_.spaceAfter = 0;
-    } else if (w == "ql") {
-      para_.align = ParaAlign::Left;
-    } else if (w == "qr") {
-      para_.align = ParaAlign::Right;
-    } else if (w == "qc") {
-      para_.align = ParaAlign::Center;
-    } else if (w == "qj") {
-      para_.align = ParaAlign::Justify;
-    } else if (w == "sa") {
-      para_.spaceAfter = param;
     } else if (w == "plain") {
       FlushText();
       int uc = st_.skipAfterUnicode;
@@ -366,15 +401,26 @@
       }
       return;
     }
-    if (st_.dest != Dest::Text) return;
+    if (st_.dest == Dest::Skip) return;
     char32_t c = byte;
     if (byte >= 0x80 || escaped) c = RtfByteToUnicode(byte, PageOfFont());
     if (c != 0) Char(c);
   }
 
   void Char(char32_t c) {
-    if (st_.dest != Dest::Text) return;
-    EncodeUtf8(c, text_);
+    if (st_.dest == Dest::Label)
+      LabelChar(c);
+    else if (st_.dest == Dest::Text)
+      EncodeUtf8(c, text_);
+  }
+
+  // Adds a character to the list label in the format it has there.
+  void LabelChar(char32_t c) {
+    const FontEntry* f = FindFont(st_.font < 0 ? defaultFont_ : st_.font);
+    if (f && f->symbol && c != ' ' && c != '\t') labelSymbol_ = true;
+    std::string text;
+    EncodeUtf8(c, text);
+    AppendRun(label_, std::move(text), CurrentFont());
   }
 
   RtfCodePage PageOfFont() const {
@@ -409,13 +455,16 @@
   // Ends the text of the current format as a run.
   void FlushText() {
     if (text_.empty()) return;
-    Font f = CurrentFont();
+    AppendRun(para_.runs, std::move(text_), CurrentFont());
+    text_.clear();
+  }
+
+  static void AppendRun(std::vector<TextRun>& runs, std::string text, Font font) {
     // Compares resolved fonts, so \fs23 and \fs24, both 12 pt, stay in one run.
-    if (!para_.runs.empty() && para_.runs.back().font == f)
-      para_.runs.back().text += text_;
+    if (!runs.empty() && runs.back().font == font)
+      runs.back().text += text;
     else
-      para_.runs.push_back({std::move(text_), f});
-    text_.clear();
+      runs.push_back({std::move(text), std::move(font)});
   }
 
   // Ends the paragraph; an empty one keeps an empty run in the current font.
@@ -429,13 +478,31 @@
     next.align = para_.align;
     next.spaceAfter = para_.spaceAfter;
     next.bullet = false;
+    labelBullet_ = false;
     out_.push_back(std::move(para_));
     para_ = std::move(next);
+  }
+
+  // Settles a complete list label: a bullet becomes the paragraph's flag and its sign is dropped,
+  // a number stays as text in front of the item.
+  void EndLabel() {
+    if (IsBulletLabel(label_, labelSymbol_)) {
+      labelBullet_ = true;
+      para_.bullet = true;
+      return;
+    }
+    // Text met before the label may still be waiting in text_.
+    FlushText();
+    for (auto& run : label_)
+      AppendRun(para_.runs, std::move(run.text), std::move(run.font));
   }
 
   void EndGroup() {
     // The text of a group ends with it (its format ends there).
     if (st_.dest == Dest::Text) FlushText();
+    // Groups nested in a label belong to it; it ends with the group that opened it.
+    if (st_.dest == Dest::Label && !stack_.empty() && stack_.back().dest != Dest::Label)
+      EndLabel();
     ignorableNext_ = false;
     // A fallback does not reach past the closing brace of its group.
     pendingSkip_ = 0;
@@ -456,6 +523,9 @@
   bool colorOpen_ = false;
   std::string text_;
   Paragraph para_;
+  std::vector<TextRun> label_;
+  bool labelSymbol_ = false;  // label_ has a sign in a symbol font
+  bool labelBullet_ = false;  // para_ has had a bullet label
   std::vector<Paragraph> out_;
 };
 
